Several summary lines print zeros for statistics that have no reflections behind them. A condition or space group with no forbidden reflections shows a mean I/sigma of 0.0. A shell where nothing was measured twice shows R_int and R_pim of 0.0000, which reads as perfect agreement. The transmission line, the centric test and the L-test have the same problem when they have no equivalents, reflections or pairs. Please make these places show that there is no value, with a dash in the table columns and a plain statement elsewhere. Column widths and lines backed by data should stay the same.

The summary is where a user judges the data, and a zero there is a claim. For an absence condition, a low mean I/sigma among the forbidden reflections is the evidence in its favour, and for a merging statistic zero is the best possible result. When nothing was counted, the statistic's struct still holds its default of 0, and the present code formats that default as if it had been measured.

`Count` is the simplest case. It formats `number`, `strong` and `mean_i_over_sigma` without looking at whether `number` is positive. For a count of no reflections it returns "     0      0     0.0". The two integers are right, because none were counted and none were strong, but the mean over an empty set does not exist. The ranking of space groups probably hits this often, since a group without reflection conditions forbids nothing.

The `row` lambda of the resolution table has several such columns, each undefined under its own condition. Completeness is `unique` over `possible`, so it needs a possible reflection. Multiplicity is `measured` over `unique`, and the mean I/sigma is taken over the merged reflections, so both need a measured one. R_int and R_pim are sums over the reflections measured more than once, so they need at least one of those.

The last condition can be decided from the shell itself. Every unique reflection in a shell accounts for at least one observation, so `measured` exceeds `unique` exactly when some reflection was measured again. Take a shell with 40 measured, 40 unique and 50 possible reflections. Today it prints a completeness of 0.800, a multiplicity of 1.00 and then 0.0000 twice. With the check, completeness and multiplicity stay as they are and the two R columns each hold a dash, because 40 is not greater than 40.

I don't want to test the value itself, treating an R_int of exactly 0 as missing. Identical intensities among equivalents give a real zero, and so does any small value that rounds to 0.0000 in print. The counts beside each statistic say whether it exists, and they are already in the structs this code reads. Marking missing values with NaN or an optional would mean changing the reduce headers and whatever else reads them, which is far too much for a question of presentation.

For the tables I use a small helper, `Figure`, which takes the value, a flag saying whether it is known, a width and a number of decimals. It prints either the number or a dash right-aligned in the same width. The width and precision go through `%*.*f`, so one function serves the 7-wide I/sigma column of `Count` and the 6-, 8- and 9-wide columns of the resolution table. For known values it produces the same characters as the fixed formats used now, so a row backed by data does not move.

I prefer a dash to a blank field. A blank looks like a formatting fault, and anyone splitting a row on whitespace would lose a column without noticing. With the dash the row keeps its number of fields and its total length: the empty count above becomes "     0      0       -", still 21 characters. A script that converts those particular fields to numbers will now meet a dash, but the number it got before had no meaning.

The transmission line has the same weakness in running text. It always ends with R_int before and after the correction, even when the data merge without a single repeated reflection. The chosen row of `r.table` is a `MergingStatistics`, whose `groups` counts the unique reflections measured at least twice, so that is the right field to ask. When `groups` is 0, the line still gives the transmission range and then says that there is no R_int in that class because no reflection was measured twice. The Tmax/Tmin ratio keeps its existing treatment, because it depends on the transmissions and not on a count of reflections.

The centric test needs more than a dash. With `c.reflections` at 0, the present code reports a mean of 0.000 against the expected 0.968 and 0.736, then ten values of N(z) and two rms differences, although no intensities stand behind them. A table of dashes would be no help either. One line saying that there were no general reflections to test, followed by the verdict, carries everything there is to say. The N(z) row and its two reference curves then belong inside the branch that has data, because the curves are only there for comparison with the measured distribution.

I keep `Verdict(c.verdict)` in that short line instead of writing a fixed word. The analysis owns the verdict, and for an empty sample it is probably the default `kUndecided`, but the summary should not contradict it if it ever says something else. The comment at the Wilson line says that the centric test is always written. I reword it to say that the test always has a line, even if only to report that there was nothing to test.

The L-test is similar. Any verdict other than `kNotApplicable` goes to the default branch, which prints the mean |L|, the mean L^2 and the margin even when `l.pairs` is 0. A mean |L| of 0.000 lies below the 0.375 of a perfect twin, which is an alarming thing to read when no pairs were compared. In that branch I check `pairs` first and state that there are none and that the question is undecided. The case for centrosymmetric data comes before it and keeps its text. The comment above the switch needs mending too, because it promises the statistics for every other verdict.

The functions remain read-only over the reduction and their signatures stay as they are. `engine/reduction.cpp` appends whatever lines each function returns, so a centric section of one line instead of four goes straight into its summary. I also add the dash convention to the comment at the top, since it now applies to more than one table and someone adding a column should know about it.

The tests should pin down both sides of each condition. A condition with no forbidden reflections should end its forbidden columns in a dash, while one with a single reflection and a mean of 0.0 must still print 0.0. For shells, 40 measured over 40 unique should give dashes for R_int and R_pim, and 41 over 40 should give numbers even when R_int is exactly 0. A shell with no measured reflection should also lose its multiplicity and I/sigma but keep a completeness of 0.000 when some reflections were possible.

For the text lines, a test can set `groups` to 0 and check that the transmission range survives while the before and after values are gone. It can set `reflections` to 0 and expect no N(z) row, and set `pairs` to 0 with an undecided verdict and expect no mean |L|. It is also worth comparing the length of a row with dashes against the length of a full one, since a wrong width in one of the `Figure` calls would shift the columns without failing anything else. Any existing test that expects zeros for an empty statistic still has to be looked for, because that is the output that deliberately changes.

@@ -5,7 +5,8 @@
  * shell. Each function returns its lines as strings, formatted with Printf into fixed-width
  * columns under heading lines it writes itself. The functions only read the reduction and share no
  * state, so they can be called in any order. Those that read the data statistics return a single
- * line or nothing when the data were not analysed.
+ * line or nothing when the data were not analysed. In the tables of counts and of shells, a mean,
+ * ratio or R value with no reflections behind it prints as a dash, never as a zero.
  */
 #include "engine/data_summary.h"
 
@@ -24,10 +25,17 @@
 // The ranking shows every group of the leading tie and then at most this many rows in all.
 constexpr std::size_t kRankedRows = 12;
 
+// A table's number, right-aligned in `width` columns with `decimals` places, or a dash in the same
+// columns when it is not known: 0.0234 in 6 columns with 4 places gives "0.0234", else "     -".
+std::string Figure(double value, bool known, int width, int decimals) {
+  return known ? Printf("%*.*f", width, decimals, value) : Printf("%*s", width, "-");
+}
+
 // Three right-aligned columns, 6, 6 and 7 wide, the last with one decimal, so that rows stay under
-// the number, >3sigma and <I/sig> headings: 12, 3 and 4.5 give "    12      3     4.5".
+// the number, >3sigma and <I/sig> headings: 12, 3 and 4.5 give "    12      3     4.5". No
+// reflections have no mean, and the last column is then a dash.
 std::string Count(const reduce::ReflectionCount& c) {
-  return Printf("%6d %6d %7.1f", c.number, c.strong, c.mean_i_over_sigma);
+  return Printf("%6d %6d ", c.number, c.strong) + Figure(c.mean_i_over_sigma, c.number > 0, 7, 1);
 }
 
 // A fraction as a percentage with one decimal: 0.0234 gives 2.3 %.
@@ -86,11 +94,17 @@
       break;
     }
   }
+  // R_int exists only when the class has a reflection measured at least twice.
+  const reduce::MergingStatistics& merging = r.table[r.chosen];
+  const std::string r_int =
+      merging.groups > 0 ? Printf("R_int in %s %.4f before, %.4f after", merging.label.c_str(), a.r_int_before,
+                                  a.r_int_after)
+                         : Printf("no R_int in %s: no reflection was measured twice", merging.label.c_str());
   // Tmax/Tmin prints 0 when t_min is not positive, which keeps it from dividing by zero;
   // transmissions of 0.4 to 0.8 give 2.000.
-  s.push_back(Printf("  transmission %.4f to %.4f (Tmax/Tmin %.3f); R_int in %s %.4f before, %.4f after", a.t_min,
-                     a.t_max, a.t_min > 0 ? a.t_max / a.t_min : 0.0, r.table[r.chosen].label.c_str(), a.r_int_before,
-                     a.r_int_after));
+  s.push_back(Printf("  transmission %.4f to %.4f (Tmax/Tmin %.3f); ", a.t_min, a.t_max,
+                     a.t_min > 0 ? a.t_max / a.t_min : 0.0) +
+              r_int);
   if (r.table.size() > 1) s.push_back("  the Laue classes above are ranked on the corrected data");
   return s;
 }
@@ -171,8 +185,8 @@
   int fitted = 0;
   // Each point's fitted flag adds 0 or 1, which gives the number of points in the fit.
   for (const reduce::WilsonPoint& p : w.points) fitted += p.fitted;
-  // The Wilson line is written only for a valid fit, while the centric test below is always
-  // written.
+  // The Wilson line is written only for a valid fit, while the centric test below always has a
+  // line, if only to say that there was nothing to test.
   if (w.valid)
     s.push_back(Printf("Wilson plot: B %s A^2, scale %s (%d of %d points fitted, ln(<I>/sum f^2) against "
                        "(sin(theta)/lambda)^2 from d = 4 A on)%s",
@@ -180,32 +194,41 @@
                        reduce::WithUncertainty(w.scale, w.scale_esd, 4).c_str(), fitted,
                        static_cast<int>(w.points.size()), w.average_atom ? "; no formula: the average atom" : ""));
   const reduce::CentricTest& c = st.centric;
-  s.push_back(Printf("Centric test over %d general reflections: <|E^2-1|> %.3f (0.968 centric, 0.736 acentric; "
-                     "%.3f and %.3f with these errors); ln(L centric / L acentric) %.1f: %s",
-                     c.reflections, c.mean_abs_e2_minus_1, c.expected_centric, c.expected_acentric, c.margin,
-                     Verdict(c.verdict)));
-  // Each label is padded to 26 characters so that the ten values of the three rows, for z = 0.1 to
-  // 1.0, line up in columns six wide.
-  std::string z = "  N(z) at z = 0.1 .. 1.0:", centric = "          centric:", acentric = "        acentric:";
-  z.resize(26, ' ');
-  centric.resize(26, ' ');
-  acentric.resize(26, ' ');
-  for (int k = 0; k < 10; ++k) {
-    z += Printf(" %.3f", c.n_z[k]);
-    centric += Printf(" %.3f", c.n_z_centric[k]);
-    acentric += Printf(" %.3f", c.n_z_acentric[k]);
-  }
-  s.push_back(z + Printf("  rms %.3f against centric, %.3f against acentric", c.rms_centric, c.rms_acentric));
-  s.push_back(centric);
-  s.push_back(acentric);
+  if (c.reflections == 0) {
+    // Neither <|E^2-1|> nor N(z) exists without reflections, so one line stands for the test.
+    s.push_back(std::string("Centric test: no general reflections to test; ") + Verdict(c.verdict));
+  } else {
+    s.push_back(Printf("Centric test over %d general reflections: <|E^2-1|> %.3f (0.968 centric, 0.736 acentric; "
+                       "%.3f and %.3f with these errors); ln(L centric / L acentric) %.1f: %s",
+                       c.reflections, c.mean_abs_e2_minus_1, c.expected_centric, c.expected_acentric, c.margin,
+                       Verdict(c.verdict)));
+    // Each label is padded to 26 characters so that the ten values of the three rows, for z = 0.1
+    // to 1.0, line up in columns six wide.
+    std::string z = "  N(z) at z = 0.1 .. 1.0:", centric = "          centric:", acentric = "        acentric:";
+    z.resize(26, ' ');
+    centric.resize(26, ' ');
+    acentric.resize(26, ' ');
+    for (int k = 0; k < 10; ++k) {
+      z += Printf(" %.3f", c.n_z[k]);
+      centric += Printf(" %.3f", c.n_z_centric[k]);
+      acentric += Printf(" %.3f", c.n_z_acentric[k]);
+    }
+    s.push_back(z + Printf("  rms %.3f against centric, %.3f against acentric", c.rms_centric, c.rms_acentric));
+    s.push_back(centric);
+    s.push_back(acentric);
+  }
   const reduce::LTest& l = st.l_test;
   // Any verdict other than not-applicable prints the statistics and reads untwinned, twinned or
-  // undecided.
+  // undecided; without a pair there are no statistics, and the line says so.
   switch (l.verdict) {
     case reduce::TwinVerdict::kNotApplicable:
       s.push_back("L-test: not for centrosymmetric data");
       break;
     default:
+      if (l.pairs == 0) {
+        s.push_back("L-test: no pairs of reflections to test; undecided");
+        break;
+      }
       s.push_back(Printf("L-test over %d pairs: <|L|> %.3f (0.500 untwinned, 0.375 perfect twin), <L^2> %.3f (0.333, "
                          "0.200), %.1f standard errors from the midway: %s",
                          l.pairs, l.mean_abs_l, l.mean_l2, l.margin,
@@ -224,12 +247,19 @@
   s.push_back(Printf("Statistics against resolution in %s, %d shells of equal volume in reciprocal space:",
                      d.ins_group->xhm().c_str(), static_cast<int>(r.shells.size())));
   s.push_back("   d max   d min  measured  unique  possible  complete  multipl.  <I/sigma>   R_int   R_pim");
-  // A d_max of zero or less prints as inf in the same six columns.
+  // A d_max of zero or less prints as inf in the same six columns. The completeness needs a
+  // possible reflection, the multiplicity and <I/sigma> a measured one, and R_int and R_pim one
+  // measured more than once; without it each prints as a dash.
   const auto row = [](const char* lead, const reduce::ResolutionShell& x) {
     const std::string d_max = x.d_max > 0 ? Printf("%6.2f", x.d_max) : std::string("   inf");
-    return Printf("%s%s  %6.2f  %8d  %6d  %8d  %8.3f  %8.2f  %9.1f  %6.4f  %6.4f", lead, d_max.c_str(), x.d_min,
-                  x.measured, x.unique, x.possible, x.completeness, x.multiplicity, x.mean_i_over_sigma, x.r_int,
-                  x.r_pim);
+    // More observations than unique reflections: at least one was measured again.
+    const bool repeated = x.measured > x.unique;
+    return Printf("%s%s  %6.2f  %8d  %6d  %8d", lead, d_max.c_str(), x.d_min, x.measured, x.unique, x.possible) +
+           "  " + Figure(x.completeness, x.possible > 0, 8, 3) +
+           "  " + Figure(x.multiplicity, x.unique > 0, 8, 2) +
+           "  " + Figure(x.mean_i_over_sigma, x.unique > 0, 9, 1) +
+           "  " + Figure(x.r_int, repeated, 6, 4) +
+           "  " + Figure(x.r_pim, repeated, 6, 4);
   };
   for (const reduce::ResolutionShell& x : r.shells) s.push_back(row("  ", x));
   // The overall row uses the same columns and is marked all at its end.
